The match card tests repeat the same steps by hand. Three tests spell out their own try and catch block to check an exception's message, cards of another kind are built by changing a ready card in place, and the card sequence's counters are listed again at each stage. The repetition hides what each test is about. It also lets one check stay weak: after a card of unknown type is refused, the three card counters are compared only as a sum, and the queued count is not checked. Please state these steps once, keep the existing checks at least as strict, and check each counter after the refusal.

The tests in question share three small procedures that are written out wherever they are needed. The first calls something that must throw and then compares the exception's message. The second takes the ready card from Card() and changes only Card_To_Print. The third reads the counters of a Match_Card_Sequence one by one. None of these is wrong, but each takes several lines to say something that fits in one.

The exception check is the clearest case. It appears for UndoneWord on a card that is not ready, for HandicapPoints with Best_Of_5, and for Add with an unknown card type. Each time there is a try block, the call, an ADD_FAILURE with the text "no exception", a catch clause for one type and an EXPECT_EQ on e.message(). Only the call, the exception type and the expected text differ. Forgetting the ADD_FAILURE in a fourth copy would give a test that passes when nothing is thrown, so this is a pattern I would rather not see copied again.

The counters are where the repetition has weakened a check. After the additions the test expects 2 match cards, 1 default card, 1 discard card and 1 queued match, each on its own. After the unknown type is refused, it expects only that Count() is 4 and that the three card counters add up to 4. The comment there promises that no counter changes, yet the sum does not prove that.

A concrete example shows the difference. Suppose a faulty refusal left the counters at 3 match cards, 0 default cards and 1 discard card. The sum is still 4, Count() is still 4, and the present lines pass. If the refusal also raised MatchesQueued() from 1 to 2, the present lines would not notice that either. Comparing against 2, 1, 1 and 1 again catches both faults.

For the exceptions I want a function template that takes the exception type and a callable, and returns the message as a QString. I call it Raised_Message. The alternative is a helper that does the comparison itself, but then a failure is reported at a line inside the helper, and the reader has to work out which test called it. When the helper only returns the text, EXPECT_EQ stays in the test, and the reported line is the one that matters.

EXPECT_THROW is the obvious ready-made tool, but it checks only the type. The messages name the operation in which the fault was found, such as MatchInfo.HandicapPoints, and these tests exist partly to pin that text down. Replacing the blocks with EXPECT_THROW would drop a check, so I rule it out.

When the call returns normally, Raised_Message gives back "no exception", the same text that the ADD_FAILURE lines use now. None of the three expected messages equals that text, so the comparison fails as it should, and the failure output shows what happened. I considered an std::optional<QString>, which would keep the two outcomes apart by type. That adds nothing for these three checks, and a plain QString compares with a literal in the way the neighbouring expectations already do.

Take HandicapPoints with Event_Match_Format::Best_Of_5. Today the call throws Unknown_Event_Match_Format_Exception, the catch clause runs, and the message equals "Unknown event match format in MatchInfo.HandicapPoints". With the helper, the same exception is caught inside Raised_Message, the same text comes back, and the same comparison passes. If the call returned a number instead, the present code would report "no exception" through ADD_FAILURE, while the new code would report that "no exception" differs from the expected message. Both are non-fatal failures, so the test goes on in either case.

Two details of the helper need care. It has to return the message by value, because message() gives a reference into the exception object, and that object is gone once the handler ends. It also catches only the type that is named, so an exception of another type leaves the helper and fails the test through the test runner, just as it leaves the present try blocks. Catching the common base class would be more lenient and would lose the check on the type.

For the cards, a small Card_Of_Kind function that takes a Match_Card_Type is enough. It starts from Card() and sets Card_To_Print, which is all that the present lines do for the default card, the discard card and the unknown type. Another option is a fourth parameter on Card itself, but that function already takes a status, a winner and a default state, and a caller who wants only the kind would have to repeat all three defaults. The separate function keeps such a call to one argument. The bye card beside them changes a slot and not the kind, so it stays as it is.

The unknown type still comes from static_cast<Match_Card_Type>(3). The enumeration has the ordinals 0 to 2, so 3 is the first value outside it, and passing it through Card_Of_Kind changes nothing because the function only stores the value. The card can also become const, since nothing modifies it after it is built. The page flag must still be passed by reference to Add, so the lambda captures by reference, and the EXPECT_TRUE on newPage afterwards keeps its meaning.

For the counters I do want the comparisons inside a helper, because there are five of them and they always belong together. Expect_Card_Counts takes the four expected numbers and derives the expected Count() as the sum of the three card kinds. Queued matches are left out of that sum, since Add_Queued_Match adds no card. This gives 4 after the additions, 4 after the refusal and 0 after Clear, which are the totals expected now. Failures inside this helper would point at its own lines, so it takes a short text for the stage and puts it in a SCOPED_TRACE. Four plain integers in a row can be swapped by mistake, so I keep them in the order in which the test lists the counters now: match, default, discard, queued.

Nothing outside the tests has to change, because the helpers use only members that Match_Card_Sequence and MatchCardInfo already offer. They belong in the unnamed namespace next to Card(), where they cannot clash with names elsewhere in the program. The lambdas stand inside an EXPECT_EQ argument, and the comma in cards.Add(unknown, newPage) is harmless there because it lies within the parentheses of the Raised_Message call, so the macro does not split on it.

What the tests should pin down afterwards is everything they pin down now, plus the separate counters after a refusal. That addition should pass with the program as it stands: the sequence is documented to raise Unknown_Match_Card_Type_Exception and add nothing, so 2, 1, 1 and 1 should still hold at that point. The zeros after Clear remain five separate comparisons, only made in one place.

@@ -95,6 +95,36 @@
     card.DefaultStatus = defaultState;
     card.Slots = {Smith, Lee_And_Kim};
     return card;
+}
+
+// The ready card of Card() with another kind of card to print.
+MatchCardInfo Card_Of_Kind(Match_Card_Type type) {
+    MatchCardInfo card = Card();
+    card.Card_To_Print = type;
+    return card;
+}
+
+// The message of the Exception that the call raises, or "no exception" when the call returns. An
+// exception of another type passes through and fails the test.
+template <class Exception, class Call> QString Raised_Message(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return "no exception";
+}
+
+// Checks every counter of the sequence. Its cards are those of the three kinds together, as a
+// queued match adds no card. The stage of the test is named in a failure.
+void Expect_Card_Counts(const char* stage, const Match_Card_Sequence& cards, int matchCards,
+                        int defaultCards, int discardCards, int queued) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(cards.Count(), matchCards + defaultCards + discardCards);
+    EXPECT_EQ(cards.MatchCards(), matchCards);
+    EXPECT_EQ(cards.DefaultCards(), defaultCards);
+    EXPECT_EQ(cards.DiscardCards(), discardCards);
+    EXPECT_EQ(cards.MatchesQueued(), queued);
 }
 
 class MatchCardWords : public ::testing::Test {
@@ -249,10 +279,8 @@
         QString card_word, overdue_card_word, verbose;
     };
     // The card kinds differ only in Card_To_Print, so each one starts from the same ready card.
-    MatchCardInfo defaultCard = Card();
-    defaultCard.Card_To_Print = Match_Card_Type::DefaultCard;
-    MatchCardInfo discardCard = Card();
-    discardCard.Card_To_Print = Match_Card_Type::DiscardCard;
+    const MatchCardInfo defaultCard = Card_Of_Kind(Match_Card_Type::DefaultCard);
+    const MatchCardInfo discardCard = Card_Of_Kind(Match_Card_Type::DiscardCard);
     MatchCardInfo byeCard = Card();
     byeCard.Slot(SlotNumber(2)) = From_Sheet(Bye_Slot);
     MatchCardInfo targetCard = Card();
@@ -332,12 +360,9 @@
     };
     for (const auto& [status, word] : undone)
         EXPECT_EQ(Card(status).UndoneWord(), word);
-    try {
-        Card(MatchStatus::NotReady).UndoneWord();
-        ADD_FAILURE() << "no exception";
-    } catch (const Unexpected_Match_Status_Exception& e) {
-        EXPECT_EQ(e.message(), "Unexpected match status in MatchCardInfo.UndoneWord");
-    }
+    EXPECT_EQ(Raised_Message<Unexpected_Match_Status_Exception>(
+                  [] { Card(MatchStatus::NotReady).UndoneWord(); }),
+              "Unexpected match status in MatchCardInfo.UndoneWord");
 }
 
 TEST(MatchCards, ScoreAndHandicapWords) {
@@ -369,12 +394,9 @@
     EXPECT_EQ(match.LowerRated(), 2); // neither is strictly lower
     EXPECT_EQ(match.HandicapPoints(Event_Match_Format::Handicap_To_31_Points), 0);
     // A format that is not a handicap format has no handicap points and throws.
-    try {
-        match.HandicapPoints(Event_Match_Format::Best_Of_5);
-        ADD_FAILURE() << "no exception";
-    } catch (const Unknown_Event_Match_Format_Exception& e) {
-        EXPECT_EQ(e.message(), "Unknown event match format in MatchInfo.HandicapPoints");
-    }
+    EXPECT_EQ(Raised_Message<Unknown_Event_Match_Format_Exception>(
+                  [&] { match.HandicapPoints(Event_Match_Format::Best_Of_5); }),
+              "Unknown event match format in MatchInfo.HandicapPoints");
 }
 
 TEST(MatchCards, AdvancerOfABracketMatch) {
@@ -617,9 +639,7 @@
     // while Add keeps the match's own 5. The discard and default cards carry 0.
     cards.Add_Discard_Card(match, newPage);
     cards.Add_Match_Card(Ext_Order_Of_Play_Number(7), match, newPage);
-    MatchCardInfo defaultCard = Card();
-    defaultCard.Card_To_Print = Match_Card_Type::DefaultCard;
-    cards.Add(defaultCard);
+    cards.Add(Card_Of_Kind(Match_Card_Type::DefaultCard));
     newPage = true;
     cards.Add(match, newPage);
     // Add_Queued_Match counts a queued match without adding a card.
@@ -648,32 +668,18 @@
         EXPECT_EQ(cards.Item(i).NewPage, expected[i].newPage);
         EXPECT_EQ(cards.Item(i).Slot(SlotNumber(1)).TeamName(), "Smith, John");
     }
-    EXPECT_EQ(cards.MatchCards(), 2);
-    EXPECT_EQ(cards.DefaultCards(), 1);
-    EXPECT_EQ(cards.DiscardCards(), 1);
-    EXPECT_EQ(cards.MatchesQueued(), 1);
-
-    // A card type outside the enumeration adds nothing and keeps the page flag.
-    MatchCardInfo unknown = Card();
-    // The throw comes before any card, counter or page flag changes, as the checks that follow
-    // show.
-    unknown.Card_To_Print = static_cast<Match_Card_Type>(3);
+    Expect_Card_Counts("after the additions", cards, 2, 1, 1, 1);
+
+    // A card type outside the enumeration adds nothing and keeps the page flag. The throw comes
+    // before any card, counter or page flag changes, as the checks that follow show.
+    const MatchCardInfo unknown = Card_Of_Kind(static_cast<Match_Card_Type>(3));
     newPage = true;
-    try {
-        cards.Add(unknown, newPage);
-        ADD_FAILURE() << "no exception";
-    } catch (const Unknown_Match_Card_Type_Exception& e) {
-        EXPECT_EQ(e.message(), "Unknown card type in Match_Card_Sequence.AddCard");
-    }
+    EXPECT_EQ(Raised_Message<Unknown_Match_Card_Type_Exception>([&] { cards.Add(unknown, newPage); }),
+              "Unknown card type in Match_Card_Sequence.AddCard");
     EXPECT_TRUE(newPage);
-    EXPECT_EQ(cards.Count(), 4);
-    EXPECT_EQ(cards.MatchCards() + cards.DefaultCards() + cards.DiscardCards(), 4);
+    Expect_Card_Counts("after the unknown card type", cards, 2, 1, 1, 1);
 
     // Clear empties the cards and resets every counter, queued matches included.
     cards.Clear();
-    EXPECT_EQ(cards.Count(), 0);
-    EXPECT_EQ(cards.MatchCards(), 0);
-    EXPECT_EQ(cards.DefaultCards(), 0);
-    EXPECT_EQ(cards.DiscardCards(), 0);
-    EXPECT_EQ(cards.MatchesQueued(), 0);
-}
+    Expect_Card_Counts("after Clear", cards, 0, 0, 0, 0);
+}
